`mirla-cli parse` always prints the whole object for a message: twelve string keys, every line of `Text` and the full `AttachedFiles` list. Someone who wants only the sender and subject of many files still gets all the bodies, and has to filter them out afterwards. Let the caller name the wanted keys with `--fields=NAME,...` as the first argument, and print only those, in the usual order. A name that is not a key should be reported on stderr with exit code 2, before any file is read. The usage texts should mention the option. Without it, the output stays as it is.

`ToJson` has one shape of output. It starts with an opening brace, calls `Field` twelve times, from `From` to `ContentTransferEncoding`, then writes the `Text` array and the `AttachedFiles` array unconditionally. `RunParse` treats every argument as a path, so a caller has no way to ask for less. For a script that lists senders and subjects, most of the output is body text that it throws away.

The selection has to happen where the object is built. Filtering the finished JSON afterwards would need a JSON reader in this command, while here it is enough to skip a key before it is written. So `ToJson` gets the set of wanted names as a third parameter, and an empty set means that every key is printed. That keeps the plain call identical in meaning to today's.

I also need the list of valid names in order to reject a wrong one. Keeping the twelve `Field` calls and adding a separate list of names would leave two places to keep in step, and a key added to only one of them would be printed but refused, or accepted but never printed. I prefer one table, `StringFields`, that pairs each name with a pointer to the `TOrnMsg` member. All twelve members are public `std::string` data members, so one pointer-to-member type fits them all. `ToJson` walks the table to print, and `ParseFields` walks it to validate.

`Text` and `AttachedFiles` do not fit in that table, because one is a list of lines and the other a collection with digests. They stay as their own steps after the loop, and `ParseFields` accepts their two names explicitly. That duplicates two literals, but a more general table with a callback per key would be a lot of machinery for two cases.

The commas need care. Today `Field` omits the comma only when `out` holds just the opening brace, but the `Text` and `AttachedFiles` parts carry a hard-coded leading comma, which is right only because string keys always precede them. With `--fields=Text` that would give an object starting with a brace and a comma, which is not valid JSON. So I turn `Field` into `Key`, which writes the comma if needed, the name and the colon, and all three kinds of value go through it. The existing `out.size() > 1` test then covers whichever key happens to come first.

The end of the object needs the same attention. `AttachedFiles` is the last key, and the line after its loop closes both the array and the object. When it is not wanted, `ToJson` writes the closing brace and returns before that loop. I choose this over wrapping the loop in a condition, because the loop itself does not change. The cost is that a key added after `AttachedFiles` one day would have to revisit that early return, so a comment there states the assumption.

Take a file a.eml whose `From` is a@example.org and whose `Subject` is Hi, and the arguments `--fields=From,Subject a.eml`. At present the first argument is taken as a path, so `fopen` presumably fails and stderr says that `--fields=From,Subject` cannot be read, which makes the exit code 2. Then a.eml is printed with all fourteen keys. With the option in place, `ParseFields` puts the two names in the set, the loop over files starts at index 1, and the line for a.eml is `{"From":"a@example.org","Subject":"Hi"}`.

Now take `--fields=Text,Attachments a.eml`, where the second name is a plausible mistake for `AttachedFiles`. `Text` is accepted, `Attachments` matches nothing, and stderr gets `mirla-cli parse: unknown field "Attachments"`. `RunParse` returns 2 before it opens a.eml, so stdout stays empty. Ignoring the wrong name would be worse, since a script would get objects without the key it expects and no sign of why. Code 2 is already what this command returns for a call without files, so a misuse keeps the same code.

An empty name is an unknown name too. `--fields=` on its own leaves an empty list, the first name is the empty string, and the call is refused. The same happens for a trailing comma, as in `--fields=From,`. This matters beyond tidiness, because an empty set means that every key is printed. Since `ParseFields` returns true only after it has inserted at least one name, an explicit option can never be mistaken for no option.

Names are matched exactly, including case, because they are the JSON keys themselves and a consumer will look them up in that spelling. A name given twice is harmless, since the set holds it once. The order of the names in the option has no effect: the keys come out in the table's order, so the same selection always gives the same layout. The set stores `std::string_view` values that point into `args`, and `args` outlives the whole of `RunParse`, so no copies are needed.

I recognise the option only as the first argument. Accepting it between files would raise the question of whether it applies to the files before it, and the usage line is simpler this way. The one call that changes meaning is a first argument that really is a file whose name begins with `--fields=`. Such a file can still be parsed as `./--fields=...`, and I consider that acceptable. In any later position, such an argument is still treated as a path.

The test for missing files has to account for the option as well. `args.empty()` is no longer enough, because `--fields=From` without a file leaves one argument and nothing to parse. Comparing `first` with `args.size()` covers both that case and the plain empty call, and both print the usage and return 2. The usage on stderr and the registered help line both gain the bracketed option, since otherwise nobody would find it.

I leave the parsing itself alone. `TOrnMsg` has a `DecodeAttachments` switch, and turning it off when `AttachedFiles` is not wanted would save some work. However, it still has to be checked that this leaves `Text` the same for messages with inline uuencoded blocks, and a selected key must hold the same value as in the full object. So the selection affects only what is printed, and the saving can be considered separately.

Tests should first pin down that a call without the option gives exactly the bytes it gives today, including the key order, because the string keys now come from a table. After that, `--fields=Subject,From` should print `From` before `Subject`, and `--fields=Text` and `--fields=AttachedFiles` should each give a valid object with a single key and no stray comma. On the refusing side, an unknown name, an empty list and a trailing comma should each return 2 with nothing on stdout. A selection without any file should print the usage and return 2.

@@ -1,5 +1,7 @@
 // mirla-cli parse FILE...: parses raw messages exactly as a retrieved message
-// is parsed and prints each as one JSON object per line.
+// is parsed and prints each as one JSON object per line. With
+// --fields=NAME,... as the first argument, each object holds only the named
+// keys.
 
 #include "app/cli/CliCommand.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
     out.push_back('"');
 }
 
-void Field(std::string& out, const char* key, std::string_view value)
+// Starts a field; the caller writes its value next.
+void Key(std::string& out, std::string_view key)
 {
     // Any size past the opening "{" means a field is already written, so only the first field goes
     // without a leading comma; out must already start with "{".
@@ -60,7 +64,46 @@
         out.push_back(',');
     JsonString(out, key);
     out.push_back(':');
-    JsonString(out, value);
+}
+
+// The keys that hold one string, in the order they are printed; Text and
+// AttachedFiles follow them.
+struct TStringField {
+    std::string_view Name;
+    std::string TOrnMsg::*Value;
+};
+constexpr TStringField StringFields[] = {
+    {"From", &TOrnMsg::From}, {"FromName", &TOrnMsg::FromName},
+    {"ReplyTo", &TOrnMsg::ReplyTo}, {"SendTo", &TOrnMsg::SendTo},
+    {"CC", &TOrnMsg::CC}, {"Subject", &TOrnMsg::Subject},
+    {"Date", &TOrnMsg::Date}, {"MessageId", &TOrnMsg::MessageId},
+    {"InReplyTo", &TOrnMsg::InReplyTo}, {"ReturnPath", &TOrnMsg::ReturnPath},
+    {"ContentType", &TOrnMsg::ContentType}, {"ContentTransferEncoding", &TOrnMsg::ContentTransferEncoding},
+};
+
+// The keys given to --fields; empty when every key is printed.
+using TFieldSet = std::set<std::string_view>;
+
+// Reads the comma-separated names of --fields into `wanted`, as views into
+// `list`. A name that is not a key (an empty one too) is reported and gives
+// false.
+bool ParseFields(std::string_view list, TFieldSet& wanted)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = name == "Text" || name == "AttachedFiles";
+        for (const TStringField& f : StringFields)
+            known = known || f.Name == name;
+        if (!known) {
+            std::fprintf(stderr, "mirla-cli parse: unknown field \"%s\"\n", std::string(name).c_str());
+            return false;
+        }
+        wanted.insert(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // What is printed of an attachment's bytes, taken as they are decoded: the
@@ -72,28 +115,33 @@
 };
 using TDigests = std::map<const TAttachedFile*, std::unique_ptr<TDigest>>;
 
-std::string ToJson(const TOrnMsg& m, TDigests& digests)
-{
+std::string ToJson(const TOrnMsg& m, TDigests& digests, const TFieldSet& wanted)
+{
+    const auto wants = [&wanted](std::string_view name) { return wanted.empty() || wanted.count(name) > 0; };
     std::string out = "{";
-    Field(out, "From", m.From);
-    Field(out, "FromName", m.FromName);
-    Field(out, "ReplyTo", m.ReplyTo);
-    Field(out, "SendTo", m.SendTo);
-    Field(out, "CC", m.CC);
-    Field(out, "Subject", m.Subject);
-    Field(out, "Date", m.Date);
-    Field(out, "MessageId", m.MessageId);
-    Field(out, "InReplyTo", m.InReplyTo);
-    Field(out, "ReturnPath", m.ReturnPath);
-    Field(out, "ContentType", m.ContentType);
-    Field(out, "ContentTransferEncoding", m.ContentTransferEncoding);
-    out += ",\"Text\":[";
-    for (std::size_t i = 0; i < m.Text.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        JsonString(out, m.Text[i]);
-    }
-    out += "],\"AttachedFiles\":[";
+    for (const TStringField& f : StringFields) {
+        if (!wants(f.Name))
+            continue;
+        Key(out, f.Name);
+        JsonString(out, m.*f.Value);
+    }
+    if (wants("Text")) {
+        Key(out, "Text");
+        out.push_back('[');
+        for (std::size_t i = 0; i < m.Text.size(); ++i) {
+            if (i)
+                out.push_back(',');
+            JsonString(out, m.Text[i]);
+        }
+        out.push_back(']');
+    }
+    // AttachedFiles is the last key, so without it the object ends here.
+    if (!wants("AttachedFiles")) {
+        out.push_back('}');
+        return out;
+    }
+    Key(out, "AttachedFiles");
+    out.push_back('[');
     for (std::size_t i = 0; i < m.AttachedFiles.Count(); ++i) {
         const TAttachedFile& f = m.AttachedFiles[i];
         if (i)
@@ -116,9 +164,19 @@
 
 int RunParse(const std::vector<std::string_view>& args)
 {
+    constexpr std::string_view option = "--fields=";
+    TFieldSet wanted;
+    // The index of the first file in args.
+    std::size_t first = 0;
+    if (!args.empty() && args[0].starts_with(option)) {
+        // A wrong name ends the command before any file is read.
+        if (!ParseFields(args[0].substr(option.size()), wanted))
+            return 2;
+        first = 1;
+    }
     // With no files, the usage goes to stderr and the exit code is 2.
-    if (args.empty()) {
-        std::fputs("usage: mirla-cli parse FILE...\n", stderr);
+    if (first == args.size()) {
+        std::fputs("usage: mirla-cli parse [--fields=NAME,...] FILE...\n", stderr);
         return 2;
     }
     // rc keeps only the first failure's code (2 for a file that cannot be read, 3 for a failed
@@ -126,8 +184,8 @@
     int rc = 0;
     // One 256 KiB block is reused for every file.
     std::vector<char> block(std::size_t(256) << 10);
-    for (std::string_view arg : args) {
-        std::string path(arg);
+    for (std::size_t i = first; i < args.size(); ++i) {
+        std::string path(args[i]);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
         if (!file) {
             std::fprintf(stderr, "mirla-cli parse: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -178,7 +236,7 @@
             continue;
         }
         // Each parsed file adds one JSON line to stdout, in the order of the arguments.
-        std::string json = ToJson(msg, digests);
+        std::string json = ToJson(msg, digests, wanted);
         json.push_back('\n');
         std::fwrite(json.data(), 1, json.size(), stdout);
     }
@@ -187,7 +245,8 @@
 }
 
 // The file-scope Registrar registers "parse" with its usage line and RunParse.
-CliCommand::Registrar registrar("parse", "parse FILE...   print each raw message as parsed, one JSON object per line",
+CliCommand::Registrar registrar("parse",
+                                "parse [--fields=NAME,...] FILE...   print each raw message as parsed, one JSON object per line",
                                 RunParse);
 
 } // namespace
